The unit, hex, attack and diplomacy panels can only be hidden or shown with the mouse, through their handle icons on the information bar. A player who works from the keyboard has no quick way to uncover the map. In the human turn, keys 1 to 4 should toggle the unit, hex, attack and diplomacy panel, in that order. Key 0 should hide whichever of the four are shown or, when none is shown, bring all four back. A panel hidden under the mouse must not leave its hint behind. Dragging, handles, keys, event forwarding and hiding around the computer phase should share one definition of these panels.

The four panels the player can hide are `kUnit`, `kHex`, `kAttack` and `kDiplomacy`. Today the player's own way to toggle them is the group of handle cases in `OnGUIEvent`, where `kInfoUnitHandleId` and its three siblings call `ToggleMinimized`. In `OnKeyboard` a key without a case ends in `default: return;`, so a digit does nothing at all. The gap is small for a player with the mouse on the bar and annoying for one who is giving orders on the map.

The code that treats these panels as a group spells the group out each time. `EnterComputerPhase` and `LeaveComputerPhase` each build the same list of four pointers, `MovePanel` has a switch from layout id to panel, `OnGUIEvent` has one case per handle, and `OnPanelEvent` has its own list. Keys written in the same manner would be yet another enumeration that has to agree with the others. I therefore want the keys and a shared description of the panels together.

The description is a small table, `kHideablePanels`. Each entry holds the `ePanel` value, the layout id used by the drag, the handle id and the key. The order is unit, hex, attack, diplomacy, because both phase loops and `OnPanelEvent` already use that order. The event order matters most, since a handler may act on what an earlier panel did, so I keep it and say in the comment that the table fixes it.

Three callers look an entry up by a different field: the drag by `layoutId`, the bar by `handleId` and the keyboard by `key`. Three nearly identical loops would bring back the repetition I want to get rid of. `FindHideablePanel` takes a pointer to member and a value instead, and returns the entry or null. The layout and handle ids are `int` and the key is `unsigned`, which match the types of `layoutId`, `controlId` and `key` at the call sites, so template deduction needs no casts.

I consider putting the toggling into a new member function of `cMapScreen` and decide against it, because that would alter the class declaration for something that needs no private state. Free functions next to `ToggleMinimized` do the job: they receive either one `cPanel*` or the `Panels` array. `Panels` and `ePanel` are public types of the class, so the table can name them.

The digits 1 to 4 follow the table order. As an example, take key `'1'` in the human turn with the unit panel minimised. The present lines reach `default: return;` and the panel stays minimised. With the table, the lookup gives the `kUnit` entry and `ToggleMinimized` shows the panel; pressing the same key again minimises it. A key that is in neither the switch nor the table, for example `'9'`, gets a null entry and still does nothing.

Key 0 clears the map in one press. `ToggleAllPanels` first asks whether any of the four is shown. With the unit and hex panels shown and the other two minimised, the answer is yes, so the two shown ones are hidden and the other two stay as they are. On the next press none is shown, so all four come up. Under the present lines both presses change nothing.

Another possible meaning for key 0 is to bring back exactly the set it hid, and `savedMinimized` looks like the natural place to remember that. However, `EnterComputerPhase` writes this field for every panel and `LeaveComputerPhase` reads it back, so a second user would have its memory overwritten as soon as a turn ends. Showing all four is predictable and needs no extra state, and the player can close a single one with its own key.

The keys have to be limited to the human turn. During the computer phase the four panels are minimised on purpose and their earlier state waits in `savedMinimized`. If a key showed a panel then, `LeaveComputerPhase` would undo it anyway, and the panel would meanwhile be open while the worker plays. The `humanTurn` condition that already guards the developer dialog in the same switch is the right test, and it covers key 0 as well as the four digits.

Keys also bring a mouse problem that the handles hardly have. A click on a handle means the pointer is on the bar, but a key can hide a panel whose button lies right under the pointer. The dialog would then vanish while still holding a mouse-over control, and a hint that stays set would probably make the map believe the mouse is still over a control. `CDXUTDialog::ForgetMouseOver` exists for this: it tells the control that the mouse has left and takes its hint away. `SetPanelHidden` calls it before minimising, and only when the panel really is about to be hidden.

`ToggleMinimized` goes through `SetPanelHidden` too, so the handles and the keys share one path. For a handle the extra call should have no effect, because the pointer is not on the panel that closes. `SetPanelHidden` returns early for a null panel or one already in the wanted state, which lets `ToggleAllPanels` call it for every entry without checking first. A screen built with missing panels, as the tests of this screen do, therefore stays safe.

The other places keep their results. `MovePanel` still ignores an unknown layout id and a missing panel. The default branch of `OnGUIEvent` now handles the four handles, and any other id still falls through to the plain return. `OnPanelEvent` still reads each pointer only when its turn comes, because the loop runs over table entries and not over copied pointers. That property is the reason for the existing comment, since a handler may remove a panel.

Two things remain to be checked outside this code. The hotkeys dialog presumably takes its rows from elsewhere, so the new keys may need a line there. A held digit may also toggle repeatedly if the framework passes on repeated key-down messages, because `OnKeyboard` has no information about repeats. The command and display keys would behave the same way, so I do not add special handling for the digits.

A test should press each digit in the human turn and see exactly one panel change, then press it again and see the panel return. For key 0 it should start from a mixed state, expect all four minimised, press again and expect all four shown. A further case should press the keys in the computer phase and expect every panel to stay minimised, with the state from before the phase restored by `LeaveComputerPhase`. Last, with the mouse over a panel's control, hiding that panel should leave `GetMouseOverControl()` null.

@@ -126,8 +126,52 @@
   new cPauseMenu();  // becomes the current menu; it stops the map input
 }
 
+// The panels the player can hide: the layout id the controls' drag names,
+// the handle icon on the information bar and the key that toggles the panel.
+// The panel events are handed round in this order.
+struct sHideablePanel {
+  cMapScreen::ePanel which;
+  int layoutId;
+  int handleId;
+  unsigned key;
+};
+constexpr sHideablePanel kHideablePanels[] = {
+    {cMapScreen::kUnit, kUnitPanelLayoutId, kInfoUnitHandleId, '1'},
+    {cMapScreen::kHex, kHexPanelLayoutId, kInfoHexHandleId, '2'},
+    {cMapScreen::kAttack, kAttackPanelLayoutId, kInfoAttackHandleId, '3'},
+    {cMapScreen::kDiplomacy, kDiplomacyPanelLayoutId, kInfoDiplomacyHandleId, '4'}};
+// The key that toggles all of them together.
+constexpr unsigned kAllPanelsKey = '0';
+
+// The hideable panel whose field has the value, or null.
+template <typename T>
+const sHideablePanel* FindHideablePanel(T sHideablePanel::*field, T value) {
+  for (const sHideablePanel& entry : kHideablePanels) {
+    if (entry.*field == value) return &entry;
+  }
+  return nullptr;
+}
+
+// Hides or shows a panel. A key can hide the panel the mouse rests on: its
+// control under the mouse lets go first, so that no hint outlasts the panel.
+void SetPanelHidden(cPanel* panel, bool hidden) {
+  if (panel == nullptr || panel->Dialog().GetMinimized() == hidden) return;
+  if (hidden) panel->Dialog().ForgetMouseOver();
+  SetPanelMinimized(panel, hidden);
+}
+
 void ToggleMinimized(cPanel* panel) {
-  if (panel != nullptr) SetPanelMinimized(panel, !panel->Dialog().GetMinimized());
+  if (panel != nullptr) SetPanelHidden(panel, !panel->Dialog().GetMinimized());
+}
+
+// Hides the hideable panels that are shown; with none shown, shows them all.
+void ToggleAllPanels(const cMapScreen::Panels& panels) {
+  const bool anyShown =
+      std::any_of(std::begin(kHideablePanels), std::end(kHideablePanels), [&panels](const sHideablePanel& entry) {
+        cPanel* panel = panels[entry.which];
+        return panel != nullptr && !panel->Dialog().GetMinimized();
+      });
+  for (const sHideablePanel& entry : kHideablePanels) SetPanelHidden(panels[entry.which], anyShown);
 }
 
 void CycleSetting(int& value, int count, const char* path) {
@@ -226,7 +270,8 @@
     bar->LockForComputerPhase();
   }
   RefreshDateLine();
-  for (cPanel* panel : {panels_[kUnit], panels_[kHex], panels_[kAttack], panels_[kDiplomacy]}) {
+  for (const sHideablePanel& entry : kHideablePanels) {
+    cPanel* panel = panels_[entry.which];
     if (panel == nullptr) continue;
     panel->savedMinimized = panel->Dialog().GetMinimized();
     SetPanelMinimized(panel, true);
@@ -241,8 +286,8 @@
     bar->UnlockAfterComputerPhase();
   }
   RefreshDateLine();
-  for (cPanel* panel : {panels_[kUnit], panels_[kHex], panels_[kAttack], panels_[kDiplomacy]}) {
-    if (panel != nullptr) SetPanelMinimized(panel, panel->savedMinimized);
+  for (const sHideablePanel& entry : kHideablePanels) {
+    if (cPanel* panel = panels_[entry.which]) SetPanelMinimized(panel, panel->savedMinimized);
   }
   // Last: the human turn begins with everything in place.
   world_.SetGameState(kPhaseHumanTurn);
@@ -486,15 +531,9 @@
 }
 
 void cMapScreen::MovePanel(int layoutId, int dx, int dy) {
-  cPanel* panel = nullptr;
-  switch (layoutId) {
-    case kUnitPanelLayoutId: panel = panels_[kUnit]; break;
-    case kHexPanelLayoutId: panel = panels_[kHex]; break;
-    case kAttackPanelLayoutId: panel = panels_[kAttack]; break;
-    case kDiplomacyPanelLayoutId: panel = panels_[kDiplomacy]; break;
-    default: break;
-  }
-  if (panel != nullptr) panel->MoveBy(dx, dy);
+  const sHideablePanel* entry = FindHideablePanel(&sHideablePanel::layoutId, layoutId);
+  if (entry == nullptr) return;
+  if (cPanel* panel = panels_[entry->which]) panel->MoveBy(dx, dy);
 }
 
 void cMapScreen::OnKeyboard(unsigned key, bool keyDown, bool) {
@@ -547,7 +586,15 @@
       // worker plays the computer's countries.
       if (humanTurn && FindDialogById(cDialogCheatow::kId) == nullptr) PushDialog(new cDialogCheatow(world_));
       return;
-    default: return;
+    // While the computer players move, the hideable panels stay hidden.
+    case kAllPanelsKey:
+      if (humanTurn) ToggleAllPanels(panels_);
+      return;
+    default:
+      if (const sHideablePanel* entry = FindHideablePanel(&sHideablePanel::key, key); entry != nullptr && humanTurn) {
+        ToggleMinimized(panels_[entry->which]);
+      }
+      return;
   }
 }
 
@@ -660,13 +707,12 @@
       // Ending the turn is an order: only in the human turn.
       if (world_.GetGameState() == kPhaseHumanTurn) RequestEndOfHumanTurn(world_);
       return;
-    case kInfoUnitHandleId: ToggleMinimized(panels_[kUnit]); return;
-    case kInfoHexHandleId: ToggleMinimized(panels_[kHex]); return;
-    case kInfoAttackHandleId: ToggleMinimized(panels_[kAttack]); return;
-    case kInfoDiplomacyHandleId: ToggleMinimized(panels_[kDiplomacy]); return;
     default:
-      // The game's dialogs behind the other command icons come with their
-      // own work.
+      // The handles of the hideable panels. The game's dialogs behind the
+      // other command icons come with their own work.
+      if (const sHideablePanel* entry = FindHideablePanel(&sHideablePanel::handleId, controlId)) {
+        ToggleMinimized(panels_[entry->which]);
+      }
       return;
   }
 }
@@ -761,8 +807,8 @@
 
 void cMapScreen::OnPanelEvent(unsigned event, int controlId, CDXUTControl* control) {
   // Each pointer is read when its turn comes: a handler may remove a panel.
-  for (ePanel which : {kUnit, kHex, kAttack, kDiplomacy}) {
-    if (cPanel* panel = panels_[which]) panel->OnGUIEvent(event, controlId, control);
+  for (const sHideablePanel& entry : kHideablePanels) {
+    if (cPanel* panel = panels_[entry.which]) panel->OnGUIEvent(event, controlId, control);
   }
 }
 
